Joined jigsaw pieces should sit exactly at their designed offset even when they lie at fractional positions. Today, joining two groups can leave a gap of less than a pixel, and loading can shift joined pieces on either side of zero a pixel apart.

putGroupToGroup works out how far g has to move so that r lands at its designed offset from q, but it casts that distance to int before handing it to joinGroups. The difference between two positions need not be whole, because dim is stored as float and setPosition takes float deltas. The cast drops the fraction, so g stops short of its place. The loader has a related fault: it passes each Dim value through toInt, which truncates toward zero. That rounds positive fractions down and negative ones up, so two pieces on either side of zero can move in opposite directions.

Take q at x 100 with dDim 0 and r at x 158.75 with dDim 60. The required shift is 1.25. At present ddx becomes 1 and r ends at 159.75, a quarter pixel short of 160. With the fraction applied first, g moves by 0.25 and then by 1, and r ends at 160. For loading, take two joined pieces saved at x -0.5 and 59.5, which are 60 apart. Today they load as 0 and 59, which are 59 apart. Rounding down gives -1 and 59, and the designed 60 survives.

The direct cure for the join would be to let joinGroups take float deltas, but the header declares it with int parameters and other code may call it that way. Moving g by the fractional remainder through its own setPosition keeps that signature and still shifts every member equally. In the loader I could keep the fraction instead, but positions are read as whole pixels today and I want to preserve that. std::floor does so, and it rounds in the same direction on both sides of zero. It goes inside toInt, so the existing handling of out-of-range values still applies.

Whole-number positions give the same results as before in both places, and so do positive fractions on loading. The one visible change in reading is that a negative fractional coordinate comes in one pixel lower than it does now. A gap already recorded in a saved file is not repaired by this. Tests should join two groups with a fractional shift in each axis, including a negative one such as -0.75, and check the exact offset between r and q. Another should load a group saved across zero and compare the distance between its members. Quarter and half pixels are good test values because float holds them exactly.

@@ -302,15 +302,19 @@
   });
 }
 
-// ddx and ddy are how far g must shift for r to sit at its designed offset from q. For example, q
-// at (100,100) with dDim (0,0) and r at (158,100) with dDim (60,0) give ddx = -58 + 60 = 2, moving
-// r to 160.
+// shiftX and shiftY are how far g must shift for r to sit at its designed offset from q. joinGroups
+// moves by whole pixels, so g takes the fraction first. For example, q at (100,100) with dDim (0,0)
+// and r at (158.75,100) with dDim (60,0) give shiftX = -58.75 + 60 = 1.25: 0.25 here and 1 in
+// joinGroups, moving r to 160.
 PuzzleGroupPtr PuzzleLevel::putGroupToGroup(const PuzzleGroupPtr& g, const PuzzleGroupPtr& e) {
   for (const auto& r : g->members)
     for (const auto& q : e->members)
       if (fits(*q, *r)) {
-        const int ddx = int((q->dim.x - r->dim.x) - (q->dDim.x - r->dDim.x));
-        const int ddy = int((q->dim.y - r->dim.y) - (q->dDim.y - r->dDim.y));
+        const float shiftX = (q->dim.x - r->dim.x) - (q->dDim.x - r->dDim.x);
+        const float shiftY = (q->dim.y - r->dim.y) - (q->dDim.y - r->dDim.y);
+        const int ddx = int(shiftX);
+        const int ddy = int(shiftY);
+        g->setPosition(shiftX - float(ddx), shiftY - float(ddy));
         return joinGroups(g, e, ddx, ddy);
       }
   return nullptr;
@@ -494,8 +498,10 @@
     p->active = toInt(f.getFloat(g + "active")) != 0 ? 1 : 0;
     p->dDim.x = float(toInt(f.getFloat(g + "dDim", 0)));
     p->dDim.y = float(toInt(f.getFloat(g + "dDim", 1)));
-    p->dim.x = float(toInt(f.getFloat(g + "Dim", 0)));
-    p->dim.y = float(toInt(f.getFloat(g + "Dim", 1)));
+    // Rounded down on both sides of zero, so joined pieces keep their distance: -0.5 and 59.5 give
+    // -1 and 59, still 60 apart.
+    p->dim.x = float(toInt(std::floor(f.getFloat(g + "Dim", 0))));
+    p->dim.y = float(toInt(std::floor(f.getFloat(g + "Dim", 1))));
     // A second piece under the same id could never be told apart in a save.
     if (lvl->getPuzzleById(p->id)) {
       std::cout << "Jigsaw " << path << ": piece id " << p->id << " repeated; the repeat is left out" << std::endl;
